The view's job includes handing platform touches to the game's touch delegate in design points, yet our view tests set a delegate and read it back without sending a touch or key through the view. A wrong offset or scale would make taps miss their targets while the tests stay green. Please cover touches at the left edge, centre and right edge of the visible area for every row of the policy table, plus a no-border frame smaller than the design. Also cover the touch phases, the renumbered ids, the limit of eight touches and the two keys.

The table rows describe how a frame and a design size become scales, a viewport and a visible area. That geometry is only half of what a game needs from it. The same offset and scale also have to be applied in reverse, when a finger position in frame pixels becomes a position in the design, and no check here exercises that direction.

The delegate test shows why. It creates a plain rnNativeTouchDispatcher and sets it on the view. The operations of that class do nothing in the engine's header, so even a touch sent to it would leave no trace. To observe anything I need a dispatcher that remembers what it was given.

The header for the view protocol states the contract I can rely on. With a delegate set, the first eight touches go to it in design points, and their ids are replaced by their positions in the list. Keys 1 and 2 go to the delegate as well. These are the promises I want to pin, and I limit the expectations to them.

I therefore add RecordingDispatcher, a small subclass that overrides the four touch handlers and handleKeypad. Each touch call becomes one entry with its phase and copies of the id, x and y arrays. Copying matters because the arrays belong to the caller, and the tests read the entries after the call has returned. Keys go into a separate list.

For the positions, the obvious option is a handful of single tests with hand-written numbers. The table already has the frame, viewport, visible size and visible origin for each policy, so a second TEST_P on ViewPolicyTest gets its inputs and expectations from there. Every row is then checked without new columns, and a row added later gets the touch check automatically.

The inputs come from clipping the viewport to the frame horizontally. The left edge is the larger of 0 and the viewport's minimum x, and the right edge is the smaller of the frame width and the viewport's maximum x. Those two pixels must map to the visible origin and to the visible origin plus the visible width. The point halfway between them must map to the middle of the visible area.

The row SmallerShowAll, with its viewport {0, 15, 800, 450}, gives touches at x 0, 400 and 800. At scale 0.625 they must arrive as 0, 640 and 1280. The touch height is 240, half of the 480 pixel frame, and (240 - 15) / 0.625 is 360, the middle of the 720 point design. Forgetting the 15 pixel bar would give 384, so this row catches a missing vertical offset.

That row has no horizontal offset, however, and show-all never cuts anything off. I add SmallerNoBorderCutsSides with the same 800 x 480 frame and 1280 x 720 design. No-border takes the larger scale, 480 / 720 = 0.6667, so the viewport is 853.33 wide and starts at -26.67. The visible size is 1200 x 720 and the visible origin is (40, 0).

In the new row the touches at 0, 400 and 800 must arrive as 40, 640 and 1240. A conversion that divides by the scale but ignores the viewport offset would give 0, 600 and 1200 instead. With a scale below 1, a multiplication in place of the division also stands out clearly. The comment above the table speaks of one last case with a smaller frame, so it has to describe both of them now.

The vertical position needs some care. Frame positions count downwards, and the header doesn't say whether the design points handed to the delegate are flipped, so that still has to be checked before anyone pins it. I place the touches at half the frame height. The viewport is centred in the frame, so this point maps to the middle of the visible area in either direction, and the test doesn't guess.

I also keep away from touches inside the bars. Under show-all a finger can land outside the viewport, and the contract I know doesn't say whether such a position is passed on as it is or clamped. The clipped edges are the outermost points whose result follows from the table alone. A tolerance of 1e-2 is enough, because the scales are thirds held as floats.

The phases and ids don't depend on the policy, so they go into a ViewTest case. It sends platform ids 40, 7 and 12 through begin, move, end and cancel. The recorder must show those four phases in that order, each with ids 0, 1 and 2. Unsorted ids make sure that the position in the list is what counts, not the rank of the id. The same case sends keys 1 and 2 and expects both, in order.

The limit of eight gets its own case with ten touches. With a 2560 x 1440 frame over a 1280 x 720 design the scale is exactly 2, so touches 200 pixels apart must arrive 100 points apart. The delegate must get a single call with ids 0 to 7 and x values from 0 to 700. Checking the positions as well shows that the first eight are kept, not merely some eight.

Each new test takes the delegate off the view before it looks at the recorded calls, and releases the dispatcher at the end. If an ASSERT stops a test early, the recorder leaks in that failing run, but the view holds no pointer to it. I use ASSERT_EQ for the number of calls because the following lines index into them. The new code needs std::max, std::min and std::vector, hence the includes for algorithm and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared view turns a frame size, a design size and a policy into scales, a
- * viewport and a visible area, all without a GL window. A table of cases covers the policies;
- * single tests cover defaults, rejected input, an empty frame, the touch delegate and the view's
+ * viewport and a visible area, and how it hands touches on, all without a GL window. A table of
+ * cases covers the policies and the touch positions under them; single tests cover defaults,
+ * rejected input, an empty frame, the touch delegate with its touches and keys, and the view's
  * name. The frame size has to be set before the design size, because setting it resets the design.
  * The view is a singleton that keeps its state, so both fixtures purge the engine after a test.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "cocos2d/rnNativeTouchDispatcher.h"
@@ -30,6 +33,32 @@
     CCSize designAfter;  // the design size as the policy leaves it
     CCSize visible;
     CCPoint origin;
+};
+
+// Remembers what the view hands to its delegate. The arrays are copied, because they belong to
+// the caller and are read here only after the call.
+class RecordingDispatcher : public rnNativeTouchDispatcher {
+public:
+    struct Call {
+        std::string phase;
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+    };
+
+    void handleTouchesBegin(int num, int ids[], float xs[], float ys[]) override { record("begin", num, ids, xs, ys); }
+    void handleTouchesMove(int num, int ids[], float xs[], float ys[]) override { record("move", num, ids, xs, ys); }
+    void handleTouchesEnd(int num, int ids[], float xs[], float ys[]) override { record("end", num, ids, xs, ys); }
+    void handleTouchesCancel(int num, int ids[], float xs[], float ys[]) override { record("cancel", num, ids, xs, ys); }
+    void handleKeypad(int key) override { keys.push_back(key); }
+
+    std::vector<Call> calls;
+    std::vector<int> keys;
+
+private:
+    void record(const char* phase, int num, int ids[], float xs[], float ys[]) {
+        calls.push_back(Call{phase, std::vector<int>(ids, ids + num), std::vector<float>(xs, xs + num),
+                             std::vector<float>(ys, ys + num)});
+    }
 };
 
 class ViewPolicyTest : public ::testing::TestWithParam<PolicyCase> {
@@ -79,10 +108,39 @@
     EXPECT_TRUE(view->getFrameSize().equals(CCSize(c.frameW, c.frameH)));
 }
 
+TEST_P(ViewPolicyTest, TouchesReachDelegateInDesignPoints) {
+    const PolicyCase& c = GetParam();
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setFrameSize(c.frameW, c.frameH);
+    view->setDesignResolutionSize(c.designW, c.designH, c.policy);
+    RecordingDispatcher* d = new RecordingDispatcher();
+    view->setTouchDelegate(d);
+
+    // The edges of the viewport as far as the frame shows it. Half the frame height is the middle
+    // of the design whichever way y counts, because the viewport is centred.
+    float left = std::max(0.0f, c.viewPort.getMinX());
+    float right = std::min(c.frameW, c.viewPort.getMaxX());
+    float middle = c.frameH / 2;
+    int ids[] = {0, 1, 2};
+    float xs[] = {left, (left + right) / 2, right};
+    float ys[] = {middle, middle, middle};
+    view->handleTouchesBegin(3, ids, xs, ys);
+    view->setTouchDelegate(nullptr);
+
+    ASSERT_EQ(d->calls.size(), 1u);
+    ASSERT_EQ(d->calls[0].xs.size(), 3u);
+    EXPECT_NEAR(d->calls[0].xs[0], c.origin.x, 1e-2);
+    EXPECT_NEAR(d->calls[0].xs[1], c.origin.x + c.visible.width / 2, 1e-2);
+    EXPECT_NEAR(d->calls[0].xs[2], c.origin.x + c.visible.width, 1e-2);
+    for (float y : d->calls[0].ys) EXPECT_NEAR(y, c.origin.y + c.visible.height / 2, 1e-2);
+    d->release();
+}
+
 // Frames of the same aspect as the design come first: there show-all and no-border must agree,
 // with no bars and nothing cut. The taller and wider frames after them pull the two policies
-// apart, each in the other direction. The last case has a frame smaller than the design: the scale
-// is the smaller of 0.625 and 480 / 720 = 0.667, giving a height of 450 and bars of 15.
+// apart, each in the other direction. The last two cases have a frame smaller than the design:
+// show-all takes the smaller of 0.625 and 480 / 720 = 0.667, giving a height of 450 and bars of
+// 15; no-border takes the larger, giving a width of 853.33 and 40 hidden points on each side.
 INSTANTIATE_TEST_SUITE_P(Policies, ViewPolicyTest,
                          ::testing::Values(PolicyCase{"SameAspectShowAll",
                                                       1920,
@@ -203,7 +261,19 @@
                                                       {0, 15, 800, 450},
                                                       {1280, 720},
                                                       {1280, 720},
-                                                      {0, 0}}),
+                                                      {0, 0}},
+                                           PolicyCase{"SmallerNoBorderCutsSides",
+                                                      800,
+                                                      480,
+                                                      1280,
+                                                      720,
+                                                      kResolutionNoBorder,
+                                                      0.6666667f,
+                                                      0.6666667f,
+                                                      {-26.6667f, 0, 853.3333f, 480},
+                                                      {1280, 720},
+                                                      {1200, 720},
+                                                      {40, 0}}),
                          [](const ::testing::TestParamInfo<PolicyCase>& info) {
                              // Names the test after its row instead of a number. GoogleTest needs
                              // these names to be unique and made of letters, digits or
@@ -271,6 +341,56 @@
     EXPECT_TRUE(view->getVisibleOrigin().equals(CCPointZero));
 }
 
+TEST_F(ViewTest, DelegateGetsPhasesAndKeys) {
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    RecordingDispatcher* d = new RecordingDispatcher();
+    view->setTouchDelegate(d);
+    // Platform ids in no order: the delegate must see positions in the list instead.
+    int ids[] = {40, 7, 12};
+    float xs[] = {100, 200, 300};
+    float ys[] = {360, 360, 360};
+    view->handleTouchesBegin(3, ids, xs, ys);
+    view->handleTouchesMove(3, ids, xs, ys);
+    view->handleTouchesEnd(3, ids, xs, ys);
+    view->handleTouchesCancel(3, ids, xs, ys);
+    view->handleKeypad(1);
+    view->handleKeypad(2);
+    view->setTouchDelegate(nullptr);
+
+    const char* phases[] = {"begin", "move", "end", "cancel"};
+    ASSERT_EQ(d->calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d->calls[i].phase, phases[i]);
+        EXPECT_EQ(d->calls[i].ids, std::vector<int>({0, 1, 2}));
+    }
+    EXPECT_EQ(d->keys, std::vector<int>({1, 2}));
+    d->release();
+}
+
+TEST_F(ViewTest, DelegateGetsFirstEightTouches) {
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setFrameSize(2560, 1440);
+    view->setDesignResolutionSize(1280, 720, kResolutionShowAll);
+    RecordingDispatcher* d = new RecordingDispatcher();
+    view->setTouchDelegate(d);
+    int ids[10];
+    float xs[10], ys[10];
+    for (int i = 0; i < 10; ++i) {
+        ids[i] = 20 + i;
+        xs[i] = 200.0f * i;
+        ys[i] = 720;
+    }
+    view->handleTouchesBegin(10, ids, xs, ys);
+    view->setTouchDelegate(nullptr);
+
+    ASSERT_EQ(d->calls.size(), 1u);
+    EXPECT_EQ(d->calls[0].ids, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(d->calls[0].xs.size(), 8u);
+    // The scale is 2, so 200 pixels are 100 points.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(d->calls[0].xs[i], 100.0f * i, 1e-2);
+    d->release();
+}
+
 TEST_F(ViewTest, TouchDelegateAndName) {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     rnNativeTouchDispatcher* d = new rnNativeTouchDispatcher();
